The build check that refuses pages with inline scripts misreads ordinary HTML in both directions. It rejects a page because `<script>` appears inside another tag's quoted attribute, in a title, style or textarea, or in a declaration, and because a tag such as `<script:x>` merely begins with that name. It also lets a real inline script through after `<!-->`, after a quoted `<!--`, or after a self-closed script in inline SVG. `check_page` should find tags, comments, text content and end tags where a browser finds them. The refusal's wording and its byte position should stay as they are.

`check_page` exists so that the build fails when a page carries a script the served policy will never run. That makes a wrong answer costly in either direction. A false refusal stops a build over harmless markup, and a false pass ships a page whose script silently does nothing.

The present loop looks for the next `<`, skips comments, reads a run of alphanumerics and hyphens as a tag name, and reads attributes only when that name is `script`. For any other element it sets `i` to `name_end` and searches for `<` again from there. So the attributes of every other element are scanned as if they were page content, which is the root of most of the misreadings.

Take `<p title="<script>">x</p>`. The present code steps over `p`, finds the `<` at byte 10 inside the quoted value, reads `script` without a `src`, and refuses the page at byte 10. With a tag reader applied to every element, the quoted value is consumed as a value, the tag ends at offset 20, and the page passes. The opposite error has the same cause: a quoted `<!--` in an attribute currently opens a comment, and everything up to the next `-->`, or to the end of the page, goes unchecked.

Comments have their own error. The search for `-->` starts four bytes after the `<`, but in HTML both `<!-->` and `<!--->` are complete comments. For `<!--><script>go()</script>` the present code finds no later `-->` and returns success. If the search starts at `pos + 2`, the closing sequence may share the opening hyphens, so the comment ends at offset 5 and the script there is refused. A browser also accepts `--!>` as an end, so I take whichever of the two comes first. That second search starts after the full `<!--`, because `<!--!>` does not close a comment.

Some elements hold text, not markup. `<title>How <script> works</title>` is refused today at byte 11, although no script element exists there. I want a short list of such elements, and after one of them the scan should jump to the matching end tag. `noscript` belongs on that list because the page is meant to run scripts, and with scripting on a browser treats its content as text. I leave `template` off the list, because its content is parsed as markup and a script in it stays refused.

Inline SVG complicates that rule. Inside `svg` or `math`, elements named `title` or `style` contain ordinary markup and may be self-closed. Applying the text rule there could swallow the rest of the page while looking for a `</title>` that never comes. A small depth counter for those two elements is enough: while it is above zero, only `script` content is skipped as text, and a self-closed tag has no content at all.

That also corrects `<svg><script src="/a.js"/></svg><script>go()</script>`. Today the search for `</script` runs from the first script to the end tag of the second, so the inline script is never examined. With the counter at one and the tag self-closed, the scan continues at `</svg>` and refuses the second script at byte 32. Outside SVG and MathML the slash has no such meaning in HTML, so there `<script src="/a.js"/>` still runs on to its end tag.

The end tag search needs a boundary too. Looking for `</script` accepts `</scripture` as an end. The new search requires a space, a slash or `>` after the name, and the same function serves each text element. If no end tag follows, the rest of the page is text and the check succeeds, which matches what the present code does for an unclosed script.

Tag names get the same treatment. The present reader stops at the first character that is neither alphanumeric nor a hyphen, so `<script:x>` counts as `script`. HTML ends a name only at a space, a slash or `>`, and a tag must start with a letter. Constructs that start with `<!`, `<?` or a `</` without a letter are not elements and run to the first `>`. The exception is a CDATA section inside SVG or MathML, which runs to `]]>`. A lone `<` is plain text, and the scan moves on by one byte.

I considered patching each case inside the existing loop, for instance by skipping quotes for other tags. The attribute loop already handles quotes, spaces around `=` and unquoted values well, so the better step is to let it serve every tag, not only `script`. I therefore move that logic into `read_tag`, which returns the name, the end position and the few flags that `check_page` needs. A full HTML parser library would be far too much for this one question, and it would be a new dependency for a build tool.

Self-closing needs care within the attribute loop. A slash counts only when it stands directly before `>`, so a following space or attribute resets the flag. In `<p a=b/>` the slash belongs to the unquoted value, and the flag stays false.

Some behaviour has to stay exactly as it is. `src` without a value still counts as having a source, and `data-src` does not. A script tag cut off by the end of the page is still refused when it has no `src`. The refusal keeps its text and still reports the offset of the script's `<`, since that is what a person reading the build output uses to find the place.

The scan must always make progress. Each path moves `i` at least one byte forward or sets it to `html.size()`, and a search for `<` from there ends the loop. One character helper that returns a NUL past the end keeps the look-ahead at the last byte of a page in bounds. The page bytes are only viewed, so the name stored in a tag stays valid for the whole call.

A test should pin both directions. Quoted `<script>`, title and textarea text, an `<!x <script>>` declaration and `<script:x>` should pass. An inline script after `<!-->`, after `<!--->`, after a comment closed by `--!>`, after a quoted `<!--` and after a self-closed SVG script should be refused at its own byte. I would also include upper-case names, because `iequals_at` lowers only the page side and the end tag search must therefore receive a lower-case name.

@@ -6,7 +6,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +25,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool iequals_at(std::string_view s, std::size_t pos, std::string_view word) {
   if (pos + word.size() > s.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -34,14 +35,24 @@
   return true;
 }
 
-std::size_t ifind(std::string_view s, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (iequals_at(s, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
+// The character at `pos`, NUL past the end.
+char char_at(std::string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name stops before `c`.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Where the end tag of the element `name` (lower case) starts, at or after `from`; the size of
+// the page if there is none. "</scripture" does not end a script.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t i = from;
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    if (iequals_at(html, i + 2, name) && ends_name(char_at(html, i + 2 + name.size()))) return i;
+    i += 2;
+  }
+  return html.size();
+}
 
 // A key must reach the table as the webview writes it in a request path: no escaping, no
 // query or fragment characters, nothing the lookup could never match.
@@ -56,6 +67,85 @@
   }
   if (ends_with(key, ".woff2")) return BROTLI_MODE_FONT;
   return BROTLI_MODE_GENERIC;
+}
+
+// One start or end tag of a page.
+struct Tag {
+  std::string_view name;      // as written, in any case
+  std::size_t end = 0;        // past the ">", or the size of a page that stops inside the tag
+  bool closing = false;       // "</name"
+  bool self_closing = false;  // a "/" right before the ">"
+  bool has_src = false;
+
+  bool is(std::string_view word) const { return name.size() == word.size() && iequals_at(name, 0, word); }
+};
+
+// Reads the tag whose "<" is at `pos`; the caller has seen a letter after the "<" or "</".
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  tag.closing = char_at(html, pos + 1) == '/';
+  const std::size_t begin = pos + (tag.closing ? 2 : 1);
+  std::size_t p = begin;
+  while (p < html.size() && !ends_name(html[p])) ++p;
+  tag.name = html.substr(begin, p - begin);
+
+  // Attributes up to the closing ">", quoted values skipped whole.
+  while (p < html.size() && html[p] != '>') {
+    tag.self_closing = html[p] == '/';
+    if (is_space(html[p]) || html[p] == '/') {
+      ++p;
+      continue;
+    }
+    std::size_t a = p;
+    while (p < html.size() && !ends_name(html[p]) && html[p] != '=') ++p;
+    if (p - a == 3 && iequals_at(html, a, "src")) tag.has_src = true;
+    while (p < html.size() && is_space(html[p])) ++p;
+    if (char_at(html, p) != '=') continue;
+    ++p;
+    while (p < html.size() && is_space(html[p])) ++p;
+    if (char_at(html, p) == '"' || char_at(html, p) == '\'') {
+      std::size_t close = html.find(html[p], p + 1);
+      p = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+    }
+  }
+  tag.end = p < html.size() ? p + 1 : html.size();
+  return tag;
+}
+
+// Past the end of the comment whose "<!--" is at `pos`. "<!-->" and "<!--->" are whole comments,
+// so the closing "-->" may share the opening hyphens; "--!>" closes a comment too.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+  std::size_t usual = html.find("-->", pos + 2);
+  std::size_t bang = html.find("--!>", pos + 4);
+  if (usual < bang) return usual + 3;
+  return bang == std::string_view::npos ? html.size() : bang + 4;
+}
+
+// Past the end of the "<!", "<?" or nameless "</" construct at `pos`. It runs to the first ">",
+// except for a CDATA section, which exists only inside SVG and MathML.
+std::size_t declaration_end(std::string_view html, std::size_t pos, bool foreign) {
+  std::string_view close = foreign && html.compare(pos, 9, "<![CDATA[") == 0 ? "]]>" : ">";
+  std::size_t end = html.find(close, pos + 2);
+  return end == std::string_view::npos ? html.size() : end + close.size();
+}
+
+// The HTML elements besides script whose content is text, in a page that runs scripts.
+constexpr std::string_view TEXT_ELEMENTS[] = {"style",  "title",   "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// The lower-case name of the element whose text follows `tag`; empty where markup follows.
+// `foreign` says that the tag is inside SVG or MathML, where "/>" closes an element and a title
+// or style holds markup.
+std::string_view text_element(const Tag& tag, bool foreign) {
+  if (tag.closing || (foreign && tag.self_closing)) return {};
+  if (tag.is("script")) return "script";
+  if (foreign) return {};
+  for (auto name : TEXT_ELEMENTS) {
+    if (tag.is(name)) return name;
+  }
+  return {};
 }
 
 base::Result<std::string> read_file(const fs::path& path) {
@@ -131,51 +221,33 @@
 
 base::Result<void> check_page(std::string_view html, std::string_view key) {
   std::size_t i = 0;
+  int foreign = 0;  // how many svg and math elements are open
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) return {};
-      i = end + 3;
+      i = comment_end(html, i);
       continue;
     }
-    std::size_t name_end = i + 1;
-    while (name_end < html.size() &&
-           (std::isalnum(static_cast<unsigned char>(html[name_end])) || html[name_end] == '-')) {
-      ++name_end;
-    }
-    if (name_end - (i + 1) != 6 || !iequals_at(html, i + 1, "script")) {
-      i = name_end;
+    const char next = char_at(html, i + 1);
+    if (!is_letter(next == '/' ? char_at(html, i + 2) : next)) {
+      // No tag: a declaration or the like, or a "<" that is plain text.
+      const bool declaration = next == '!' || next == '?' || next == '/';
+      i = declaration ? declaration_end(html, i, foreign > 0) : i + 1;
       continue;
     }
-    // Attributes up to the closing ">", quoted values skipped whole.
-    bool has_src = false;
-    std::size_t p = name_end;
-    while (p < html.size() && html[p] != '>') {
-      if (is_space(html[p]) || html[p] == '/') {
-        ++p;
-        continue;
+    const Tag tag = read_tag(html, i);
+    if (tag.is("svg") || tag.is("math")) {
+      if (tag.closing) {
+        foreign = std::max(foreign - 1, 0);
+      } else if (!tag.self_closing) {
+        ++foreign;
       }
-      std::size_t a = p;
-      while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
-      if (p - a == 3 && iequals_at(html, a, "src")) has_src = true;
-      while (p < html.size() && is_space(html[p])) ++p;
-      if (p < html.size() && html[p] == '=') {
-        ++p;
-        while (p < html.size() && is_space(html[p])) ++p;
-        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-          std::size_t close = html.find(html[p], p + 1);
-          p = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
-        }
-      }
-    }
-    if (!has_src) {
+    }
+    if (tag.is("script") && !tag.closing && !tag.has_src) {
       return base::failf("{}: inline script at byte {}; the page policy only admits script files", key, i);
     }
-    std::size_t close = ifind(html, "</script", p);
-    if (close == std::string_view::npos) return {};
-    i = close + 8;
+    i = tag.end;
+    const std::string_view element = text_element(tag, foreign > 0);
+    if (!element.empty()) i = find_end_tag(html, element, i);
   }
   return {};
 }
